The hall's upper-floor tests check the things the hero takes and uses too loosely. The chair and the bedroom pick-ups are tested without first asking that they are there, and a pick-up that also marked another thing as taken would pass. The keys are tried on the three doors in one order only, though a player may choose any. The guitar played and the pizza heated should be ones really taken from the bedroom. Please tighten this, including the day 3 newspaper when day 2's was missed, so that such story faults show up.

The pick-up checks on this floor begin too late. The chair test enters the corridor, clicks object 4, finds item 32 in a pocket and GOT_CHAIR at 1, and after a second entry expects the chair to be gone. The bedroom test does the same for the guitar, the slippers and the pizza. Neither asks whether the object can be clicked before it is taken.

That matters because the last check is a negative one. An object that the set-up never offers at all satisfies "not clickable on the second entry" just as well as one that was taken. The scripted click probably goes straight to the handler without looking at what is under a pointer, so the earlier checks would not notice either. A player would then face a guitar that cannot be picked up while the test stays green.

The second weakness is that each row looks only at its own flag and item. Handlers for neighbouring objects tend to look alike, so setting the wrong flag is an easy slip. Suppose the guitar's handler set GH_BR_SLIPPERS as well as GH_BR_GUITAR. Today the guitar row sees item 34 held, GH_BR_GUITAR at 1 and object 12 gone, and passes. The slippers row runs in its own scene and passes too. In the game the slippers would vanish with the guitar.

Both gaps have the same shape in the corridor and the bedroom, so I want one table of pick-ups and one routine that takes a thing through all its states. Each entry holds a name for the failure message, the location, the object, the item and a reference to the story flag. The table gets the chair, the guitar, the slippers, the pizza, and the kitchen's knife and pan. The existing chair and bedroom tests then become one call each, and the kitchen gets a matching test.

For each thing the routine starts a fresh scene, enters the location and expects the object to be clickable and everything in the table untaken. After the click it expects the item in a pocket and the flag at 1, with every other entry's flag still 0 and its item absent. After a second entry the object must be gone and the item still held. With the faulty guitar handler from above, the check after the click reports a flag of 1 where 0 is expected, and names the slippers.

I considered asking as well that the other objects remain clickable after a pick-up. The inventory also records a click region to remove when an item is received, starting from a cell of the click map, and I would have to check which cell a scripted click leaves there. The flags and the pockets are the state I can rely on, and since the set-up goes by the flags, a wrong flag is the fault worth catching. So I leave the click map of the other objects out of it.

The routine sets FIRSTVISIT_GH_K to 0 in each scene. Only the kitchen entries need that, because the first visit there plays a scene of its own that has nothing to do with taking a knife. Setting it for the chair and the bedroom too is harmless and avoids a special case in the loop.

The newspaper, the piggy bank and the grater stay out of the table. The newspaper's item and flag depend on the day, the piggy bank gives money instead of an item, and the grater can be reached only through the open cupboard. The piggy bank and grater tests can still share the check that nothing in the table was taken, and the piggy bank test also gets the missing question of whether object 14 is there at first.

The keys test has a similar blind spot. It unlocks door 3, then 2, then 1, and expects the keys to be gone at the end. Suppose the keys were dropped whenever door 1 is unlocked, regardless of the other two. In the order 3, 2, 1 that fault is invisible, because door 1 happens to be the third: the keys are held before each door and gone afterwards, exactly as the test asks. In the order 1, 2, 3 the same fault leaves the hero without keys before door 2.

There are only six orders of three doors, so I go through all of them with std::next_permutation; the algorithm header is already included. The array has to start sorted as 1, 2, 3, or the loop would stop before it had seen every order. Each order needs a scene of its own, because the flags and the pockets must start over. I also compare the sum of the three door flags after every door with the number of doors unlocked so far, so it must read 1, 2 and 3 in turn. The final checks stay as they are.

The newspaper table covers day 3 only for a hero who took the first paper. A player who missed it arrives on day 3 with GOT_PAPERS1 at 0, and the day 3 paper must still lie there until GOT_PAPERS2 says otherwise. Two rows state that. With four rows for day 3, a message that gives only the day no longer identifies the failing one, so it also prints both flags. In the part that takes the paper, I add that the other day's flag stays 0 and its item does not turn up.

The remaining gap is between taking a thing and using it. The helper Carry puts an item into a pocket itself, which is convenient but skips the pick-up. In the game the hero can play only the guitar he took, with GH_BR_GUITAR already at 1, and heat only the pizza he took. I want one test for each that starts with the click on the object in the bedroom.

Calling Carry after a real pick-up would be wrong, since it might put a second copy beside the first and blur the check that the cooker takes the pizza away. Instead a small helper looks the item up in InventPockets and sets InventPocketTaken to that pocket, which is the pocket that CheckObject empties. If no pocket holds the item, the helper records a failure.

The guitar test switches the amplifier on by a click, plays, expects GIT_PLAY at 1 and then leaves by the door, which must bring TIMES_GUITAR to 1. That is the first stage of a new story reached by clicks alone. The pizza test carries item 42 to the kitchen, puts it into the cooker, and returns to the bedroom, where object 15 must not lie again although the pocket is now empty. That last point separates "taken" from "still held", two conditions that a set-up could easily confuse.

@@ -2,7 +2,8 @@
 // three uses, the newspaper by day, the chair, the paintings and the stairs; the guitar stages,
 // the wardrobe, the piggy bank, the pizza remarks and the pick-ups; the kitchen's first visit with
 // its shared video slot, the pizza heated and taken out hot, the cupboard's parked animation and
-// the grater.
+// the grater. The chair, the bedroom's things and the kitchen's knife and pan share one table of
+// pick-ups and go through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,65 @@
 
 namespace {
 
+// --- The pick-ups -----------------------------------------------------------------------------
+
+// A thing that a plain click with verb 3 takes: where it lies, the item it becomes and the story
+// flag that keeps it away afterwards. The flag is held by reference, so a check reads its value at
+// that moment, not the one it had when the table was built.
+struct PickUp {
+  const char* name;
+  int32_t location, object, item;
+  int32_t& taken;
+};
+
+// The newspaper (by the day), the piggy bank (money, no item) and the grater (behind the cupboard's
+// door) have tests of their own.
+const PickUp kPickUps[] = {
+    {"chair", 63, 4, 32, GOT_CHAIR},         {"guitar", 65, 12, 34, GH_BR_GUITAR},
+    {"slippers", 65, 13, 33, GH_BR_SLIPPERS}, {"pizza", 65, 15, 42, GH_BR_PIZZA},
+    {"knife", 79, 7, 35, GH_K_KNIFE},        {"pan", 79, 9, 40, GH_K_PAN1}};
+
+// Nothing of the table is taken, `except` left aside: neither its flag set nor its item held.
+void ExpectUntaken(const PickUp* except = nullptr) {
+  for (const PickUp& p : kPickUps) {
+    if (&p == except) continue;
+    EXPECT_EQ(p.taken, 0) << p.name;
+    EXPECT_FALSE(Holds(p.item)) << p.name;
+  }
+}
+
+// Takes each thing of `location` in a story of its own: it is there at first, the click gives its
+// item and sets its flag and no other, and it is gone when the hero comes back.
+void CheckPickUpsOf(int32_t location, int32_t from, int32_t hotspot = 0) {
+  for (const PickUp& p : kPickUps) {
+    if (p.location != location) continue;
+    SCOPED_TRACE(p.name);
+    HallScene h;
+    // Only the kitchen reads this: its first visit would play a scene before the click.
+    FIRSTVISIT_GH_K = 0;
+    h.Enter(location, from, hotspot);
+    EXPECT_TRUE(Clickable(p.object));
+    ExpectUntaken();
+    h.Click(3, p.object);
+    EXPECT_TRUE(Holds(p.item));
+    EXPECT_EQ(p.taken, 1);
+    ExpectUntaken(&p);
+    // A second entry shows that the set-up goes by the story flag, not just that the click removed
+    // the thing from the screen.
+    h.Enter(location, from, hotspot);
+    EXPECT_FALSE(Clickable(p.object));
+    EXPECT_TRUE(Holds(p.item));
+  }
+}
+
+// Makes the pocket that holds `item` the one it is carried from. Unlike Carry this puts nothing
+// into a pocket, so it fails when the pick-up before it gave nothing.
+void CarryHeld(int32_t item) {
+  const auto pocket = std::find(InventPockets.begin(), InventPockets.end(), item);
+  ASSERT_TRUE(pocket != InventPockets.end()) << "item " << item;
+  InventPocketTaken = static_cast<int32_t>(pocket - InventPockets.begin());
+}
+
 // --- 63 ---------------------------------------------------------------------------------------
 
 struct DoorCase {
@@ -72,22 +132,29 @@
 }
 
 // One scene for all three doors, since the keys go when the last of them is unlocked and the flags
-// must add up. The hero is brought back to the corridor before each door because the one before
-// led him away.
+// must add up; and one such scene for each order of the doors, since the player chooses it and the
+// keys must not go with a particular door. The hero is brought back to the corridor before each
+// door because the one before led him away.
 TEST(HallUpperCorridor, TheKeysServeTheThreeDoorsAndAreUsedUpByTheThird) {
-  HallScene h;
-  Carry(31);
-  int32_t unlocked = 0;
-  for (int32_t door : {3, 2, 1}) {
-    EXPECT_TRUE(Holds(31)) << "before door " << door;
-    h.Enter(63, 60);
-    h.Click(4, door, 31);
-    ++unlocked;
-    EXPECT_NE(Loc, 63) << door;
-  }
-  EXPECT_EQ(unlocked, 3);
-  EXPECT_FALSE(Holds(31));
-  EXPECT_EQ(KIT_LOCKED + LR_LOCKED + BED_LOCKED, 3);
+  int32_t order[] = {1, 2, 3};   // sorted, so that next_permutation goes through all six
+  do {
+    SCOPED_TRACE("doors " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    HallScene h;
+    Carry(31);
+    int32_t unlocked = 0;
+    for (int32_t door : order) {
+      EXPECT_TRUE(Holds(31)) << "before door " << door;
+      h.Enter(63, 60);
+      h.Click(4, door, 31);
+      ++unlocked;
+      EXPECT_NE(Loc, 63) << door;
+      EXPECT_EQ(KIT_LOCKED + LR_LOCKED + BED_LOCKED, unlocked) << "after door " << door;
+    }
+    EXPECT_EQ(unlocked, 3);
+    EXPECT_FALSE(Holds(31));
+    EXPECT_EQ(KIT_LOCKED + LR_LOCKED + BED_LOCKED, 3);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each day's paper has its own flag: GOT_PAPERS1 hides the one of day 2, GOT_PAPERS2 the one of
@@ -96,14 +163,17 @@
   const struct {
     int32_t day, papers1, papers2;
     bool there;
-  } cases[] = {{1, 0, 0, false}, {2, 0, 0, true}, {2, 1, 0, false}, {3, 1, 0, true}, {3, 1, 1, false}};
+  } cases[] = {{1, 0, 0, false}, {2, 0, 0, true}, {2, 1, 0, false}, {3, 1, 0, true}, {3, 1, 1, false},
+               // The paper of day 2 was missed: the one of day 3 goes by its own flag all the same.
+               {3, 0, 0, true}, {3, 0, 1, false}};
   for (const auto& c : cases) {
     HallScene h;
     day = c.day;
     GOT_PAPERS1 = c.papers1;
     GOT_PAPERS2 = c.papers2;
     h.Enter(63, 60);
-    EXPECT_EQ(Clickable(5), c.there) << "day " << c.day;
+    EXPECT_EQ(Clickable(5), c.there)
+        << "day " << c.day << ", papers taken " << c.papers1 << " and " << c.papers2;
   }
   for (int32_t d : {2, 3}) {
     HallScene h;
@@ -116,21 +186,14 @@
     // taken in this scene.
     EXPECT_TRUE(Holds(d == 2 ? 14 : 15)) << d;
     EXPECT_EQ(d == 2 ? GOT_PAPERS1 : GOT_PAPERS2, 1);
+    // The other day's paper is neither handed over nor marked as taken.
+    EXPECT_FALSE(Holds(d == 2 ? 15 : 14)) << d;
+    EXPECT_EQ(d == 2 ? GOT_PAPERS2 : GOT_PAPERS1, 0);
     EXPECT_FALSE(Clickable(5));
   }
 }
 
-TEST(HallUpperCorridor, TheChairIsTakenOnce) {
-  HallScene h;
-  h.Enter(63, 60);
-  h.Click(3, 4);
-  EXPECT_TRUE(Holds(32));
-  EXPECT_EQ(GOT_CHAIR, 1);
-  // A second entry shows that the set-up goes by the story flag, not just that the click removed
-  // the chair from the screen.
-  h.Enter(63, 60);
-  EXPECT_FALSE(Clickable(4));
-}
+TEST(HallUpperCorridor, TheChairIsTakenOnce) { CheckPickUpsOf(63, 60); }
 
 TEST(HallUpperCorridor, ThePaintingsAnswerEachVerbWhereTheHeroStands) {
   const struct {
@@ -215,14 +278,35 @@
   EXPECT_EQ(AMP_TURNED_ON, 1);
 }
 
+// The way a player gets there: the guitar comes from the room and the amplifier is switched on by a
+// click, where the stage test above plants the item and sets the flag.
+TEST(HallBedroom, TheGuitarTakenFromTheRoomPlaysTheFirstStage) {
+  HallScene h;
+  h.Enter(65, 63, 1);
+  h.Click(3, 12);
+  EXPECT_EQ(GH_BR_GUITAR, 1);
+  h.Click(4, 2);
+  EXPECT_EQ(AMP_TURNED_ON, 1);
+  CarryHeld(34);
+  h.Click(4, 2, 34);
+  EXPECT_FALSE(h.Said(1174));   // the line for an amplifier that is off
+  EXPECT_TRUE(h.Dispatched(65, 13, 1, 2));
+  EXPECT_EQ(GIT_PLAY, 1);
+  h.Click(4, 1);
+  EXPECT_EQ(Loc, 63);
+  EXPECT_EQ(TIMES_GUITAR, 1);
+}
+
 TEST(HallBedroom, ThePiggyBankGivesItsMoneyOnce) {
   HallScene h;
   zebmoney = 3;
   h.Enter(65, 63, 1);
+  EXPECT_TRUE(Clickable(14));
   h.Click(3, 14);
   // The bank holds 250, added to the 3 the hero had.
   EXPECT_EQ(zebmoney, 253);
   EXPECT_EQ(GH_BR_PIGGY_BANK, 1);
+  ExpectUntaken();
   EXPECT_FALSE(Clickable(14));
   EXPECT_EQ(zeb_gfx_off, 0);
   h.Enter(65, 63, 1);
@@ -280,23 +364,7 @@
   EXPECT_EQ(TIMES_PIZZA, 2);
 }
 
-// The flag is held by reference, so each row reads the story flag after its pick-up. The second
-// entry checks that the set-up keeps a taken object away.
-TEST(HallBedroom, TheGuitarTheSlippersAndThePizzaAreTaken) {
-  const struct {
-    int32_t object, item;
-    int32_t& flag;
-  } cases[] = {{12, 34, GH_BR_GUITAR}, {13, 33, GH_BR_SLIPPERS}, {15, 42, GH_BR_PIZZA}};
-  for (const auto& c : cases) {
-    HallScene h;
-    h.Enter(65, 63, 1);
-    h.Click(3, c.object);
-    EXPECT_TRUE(Holds(c.item)) << c.item;
-    EXPECT_EQ(c.flag, 1);
-    h.Enter(65, 63, 1);
-    EXPECT_FALSE(Clickable(c.object)) << c.object;
-  }
-}
+TEST(HallBedroom, TheGuitarTheSlippersAndThePizzaAreTaken) { CheckPickUpsOf(65, 63, 1); }
 
 TEST(HallBedroom, TheMaskStartsAnExchangeOfThreeLines) {
   HallScene h;
@@ -351,6 +419,28 @@
   h.Click(3, 7);   // the knife, through slot 11 again
   EXPECT_TRUE(Holds(35));
   EXPECT_EQ(RoomVideoOpen[11], 0);
+}
+
+// Each in a story of its own, so that neither can hide what the other's handler does.
+TEST(HallKitchen, TheKnifeAndThePanAreEachTakenAlone) { CheckPickUpsOf(79, 63); }
+
+// The pizza is the one from the bedroom. Once it is in the cooker no pocket holds it, so the
+// bedroom must go by the flag of the pick-up, not by what the hero has with him.
+TEST(HallKitchen, ThePizzaFromTheBedroomGoesIntoTheCookerAndDoesNotLieThereAgain) {
+  HallScene h;
+  FIRSTVISIT_GH_K = 0;
+  h.Enter(65, 63, 1);
+  h.Click(3, 15);
+  EXPECT_EQ(GH_BR_PIZZA, 1);
+  h.Enter(79, 63);
+  CarryHeld(42);
+  h.Click(4, 1, 42);
+  EXPECT_EQ(COOKER_USE, 1);
+  EXPECT_EQ(PIZZA_USED, 1);
+  EXPECT_FALSE(Holds(42));
+  h.Enter(65, 63, 1);
+  EXPECT_FALSE(Clickable(15));
+  EXPECT_FALSE(Holds(42));
 }
 
 // Follows the pizza (42) through the cooker: put in cold it leaves the pocket, the gloves (41)
@@ -414,6 +504,7 @@
   EXPECT_TRUE(h.Dispatched(79, 13, 1, 8));
   EXPECT_TRUE(Holds(36));
   EXPECT_EQ(GH_K_GRATE, 1);
+  ExpectUntaken();
   EXPECT_EQ(setsmackflag, 0);
   h.Click(4, 3);   // and the cupboard no longer opens
   EXPECT_EQ(setsmackflag, 0);
